The lookup benchmark asks for a part of a stored song in only one shape: 30 seconds with 10 % of its bits flipped. It therefore cannot show how speed and accuracy change as the part gets shorter or noisier. Please measure known parts over several lengths and flip rates, and report missed songs separately from wrongly named ones. The main reported time of every lookup benchmark should cover the lookup alone, without making the query. A database error should fail the run instead of passing as an answer. Benchmark names may change, but existing counters keep their names.

BM_LookupKnownPart has one fixed query shape. It takes words 300 to 539 of a stored song, which is 240 words or about 30 seconds, and flips 10 % of the bits. That gives one point on what is really a surface: a lookup depends on how many words the query has and on how many of them come through the noise unharmed. A change that slows or breaks short, noisy queries could leave this one point untouched.

The length and the flip rate both matter because of how the index works. As I know the engine, a key is the top 20 bits of a fingerprint word, so a word leads to its song only when none of those bits is flipped. At 5 % flipped bits, about 36 % of the keys survive, at 10 % about 12 %, and at 20 % only about 1 %. A 40-word part at 10 % keeps about five good keys on average, and at 20 % less than one. I expect the behaviour to change a lot within this range, and the single present case probably sits in the comfortable middle.

I choose lengths of 40, 80, 240 and 480 words. The matcher normally needs an overlap of 40 words for a verdict, and it allows its highest bit error rate from 440 words on, so the two ends of the range exercise both regimes. In time these lengths are about 5, 10, 30 and 60 seconds. The part still begins at word 300, so the longest one ends before word 780 and stays inside the 970 words that kWords gives every song.

The flip rates are 5, 10 and 20 percent. Together with the lengths they make twelve runs of 500 lookups each. A finer grid would draw a smoother picture, but a noisy query that fails probably costs the full search, so I prefer a grid that people will still run in full.

The sweep uses the benchmark library's own arguments, through ArgNames and ArgsProduct, instead of one function per shape. The body stays in one place, the argument names appear in the output, and a single combination can be picked with the usual filter. The price is that the old name BM_LookupKnownPart/iterations:500 gives way to names that contain words: and flip_percent:. A script that compares names exactly has to follow, while a filter on BM_LookupKnownPart alone still selects the whole family.

The existing case must remain comparable. With words at 240 and flip_percent at 10, the query is built from f.begin() + 300 to f.begin() + 540, and 10 divided by 100 gives the same double as the literal 0.10. The seed is still i, so this combination asks exactly the questions that the benchmark asks today. Since i starts at 0 in every run, all twelve combinations also use the same sequence of songs, and differences between them come from the shape of the query and not from the choice of songs.

Once the sweep reaches hard queries, right_share alone says too little. At present the check gives a bool, and IsSong is false both when nothing is found and when another song's title comes back. Suppose i is 1 and the catalogue has its default 100000 songs, so that Pick gives song 7919. An empty answer and a confident answer of "Song 12" both add 0 to right today. For a recogniser these are very different failures, because a miss leaves a task unrecognised while a wrong match gives it false tags.

So the check gives an Answer: kRight, kMissed or kWrong. In the example, the empty answer counts as kMissed and "Song 12" counts as kWrong. The three counts live in a small array indexed by the enum, and one helper turns each count into a share of ms.size(). The counter right_share keeps its name and meaning, and missed_share and wrong_share stand beside it. For the unknown-song benchmark, finding nothing is right and finding anything is wrong, so missed_share is always 0 there.

There is also a hole in how errors are treated. Lookup is called without its error argument, and it returns false both for no match and for a database error. In BM_LookupUnknownSong the check is !found, so a database error on every single lookup would report a right_share of 1. With the known songs, the same failure would look like poor accuracy. Neither reading helps anyone who is trying to judge the index.

I pass an error string that is fresh for each iteration and look at it when nothing is found. If it holds a text, SkipWithError reports that text for the run and the function returns at once. Returning also avoids the counters, which matters because an error on the very first lookup leaves ms empty, and ms[ms.size() / 2] would then read past its end. I do not count errors as a fourth kind of answer, since times and shares from a broken database are not worth printing next to sound ones.

The last problem is the time that the library itself prints. The loop body makes the query before it takes t0, so median_ms and p95_ms are fair, but the Time column also includes building a fingerprint of kWords words and flipping its bits. In the sweep this hurts more, because a 40-word part still needs its whole 970-word song generated first. If generation took 1 ms and a lookup 2 ms, the Time column would show 3 ms while median_ms showed 2.

I could wrap make(i) in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the loop already measures the right interval. It is simpler to hand that interval to SetIterationTime and to register all three benchmarks with UseManualTime. In the example, the Time column then shows 2 ms, in agreement with the median. The same measured duration feeds both figures, in seconds for the library and times 1000 for the vector. The library marks such benchmarks with a manual_time suffix, so the names of the other two change slightly as well, and the CPU column still includes the making of the query.

Some things deliberately stay as they are. The whole-song case keeps its 5 % flip rate and 500 iterations, and the unknown-song case keeps its 200 iterations. I set no limit on any share, because this program reports figures and does not judge them, and a low right_share for 40 words at 20 % is a finding and not a failure of the benchmark.

To check the result, I would first run a small catalogue through ZV_BENCH_SONGS and confirm that twelve known-part runs appear and that the three shares add up to 1 in every run. The combination of 240 words and 10 % should give the same right_share as the present benchmark on the same catalogue file. The Time column should lie near the mean of the lookup times for all three benchmarks, and a catalogue whose tables fail to read should show an error for the run instead of a perfect score for unknown songs.

@@ -1,9 +1,12 @@
 // Lookups in a large catalogue of synthetic fingerprints (two minutes of
 // words per song). The catalogue is built once and kept in the build tree
 // (ZV_BENCH_SONGS songs, default 100000; ZV_BENCH_CATALOG names the file).
-// Each lookup asks for a 30-second part of a stored song with 10 % of its
-// bits flipped, or for a song that is not stored; the counters give the
-// median and 95th percentile times and the catalogue's size per song.
+// Each lookup asks for a part of a stored song with some of its bits flipped
+// (over a range of lengths and flip rates), for a whole stored song, or for a
+// song that is not stored. The reported time is that of the lookup alone,
+// without the making of its query. The counters give the median and 95th
+// percentile times, the shares of right, missed and wrong answers, and the
+// catalogue's size per song.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,66 +68,98 @@
   return catalog.get();
 }
 
-// Times one lookup per iteration of the query `make(i)` gives; `check(i, m)`
-// tells whether a found match is the right one.
+// What a lookup's answer is worth.
+enum class Answer {
+  kRight,   // the stored song, or nothing for a song that is not stored
+  kMissed,  // nothing, though the song is stored
+  kWrong,   // some other song
+};
+
+// Times one lookup per iteration of the query `make(i)` gives, leaving the
+// making out of the time; `check(i, found, m)` gives the Answer. A database
+// error is no answer and fails the whole run. Needs UseManualTime().
 template <class Make, class Check>
 void TimeLookups(benchmark::State& state, Make make, Check check) {
   Catalog* c = SharedCatalog();
   std::vector<double> ms;
   std::uint32_t i = 0;
-  int right = 0;
+  int answers[3] = {};  // how many of each Answer
   for (auto _ : state) {
     FingerprintItems q = make(i);
     auto t0 = std::chrono::steady_clock::now();
     CatalogMatch m;
-    bool found = c->Lookup(q, &m);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    right += check(i++, found, m);
+    std::string error;
+    bool found = c->Lookup(q, &m, &error);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (!found && !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1000);
+    ++answers[static_cast<int>(check(i++, found, m))];
   }
   std::sort(ms.begin(), ms.end());
   CatalogStats st;
   c->Stats(&st);
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["right_share"] = static_cast<double>(right) / static_cast<double>(ms.size());
+  auto share = [&](Answer a) {
+    return static_cast<double>(answers[static_cast<int>(a)]) / static_cast<double>(ms.size());
+  };
+  state.counters["right_share"] = share(Answer::kRight);
+  state.counters["missed_share"] = share(Answer::kMissed);
+  state.counters["wrong_share"] = share(Answer::kWrong);
   state.counters["songs"] = static_cast<double>(st.songs);
   state.counters["bytes_per_song"] = static_cast<double>(st.file_bytes) / std::max<std::int64_t>(1, st.songs);
 }
 
 std::uint32_t Pick(std::uint32_t i) { return (i * 7919u) % static_cast<std::uint32_t>(SongCount()); }
 
-bool IsSong(std::uint32_t song, bool found, const CatalogMatch& m) {
-  return found && m.song.title == "Song " + std::to_string(song);
+// The worth of an answer to a query made from the stored song `song`.
+Answer JudgeKnown(std::uint32_t song, bool found, const CatalogMatch& m) {
+  if (!found) return Answer::kMissed;
+  return m.song.title == "Song " + std::to_string(song) ? Answer::kRight : Answer::kWrong;
 }
 
-// A 30-second part of a stored song with 10 % of its bits flipped.
+// A part of a stored song, `words` long, with `flip_percent` of its bits
+// flipped. The lengths are about 5, 10, 30 and 60 seconds: from kMinOverlap
+// words to more than kLongOverlap, where the most wrong bits are allowed.
 void BM_LookupKnownPart(benchmark::State& state) {
+  const std::int64_t words = state.range(0);
+  const double flipped = static_cast<double>(state.range(1)) / 100;
   TimeLookups(
       state,
-      [](std::uint32_t i) {
+      [words, flipped](std::uint32_t i) {
         FingerprintItems f = testing::SyntheticFingerprint(Pick(i), kWords);
-        return testing::FlipBits(FingerprintItems(f.begin() + 300, f.begin() + 540), 0.10, i);
+        auto first = f.begin() + 300;
+        return testing::FlipBits(FingerprintItems(first, first + words), flipped, i);
       },
-      [](std::uint32_t i, bool found, const CatalogMatch& m) { return IsSong(Pick(i), found, m); });
+      [](std::uint32_t i, bool found, const CatalogMatch& m) { return JudgeKnown(Pick(i), found, m); });
 }
-BENCHMARK(BM_LookupKnownPart)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupKnownPart)
+    ->ArgNames({"words", "flip_percent"})
+    ->ArgsProduct({{40, 80, 240, 480}, {5, 10, 20}})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole stored song with 5 % of its bits flipped, as the engine asks.
 void BM_LookupWholeKnownSong(benchmark::State& state) {
   TimeLookups(
       state,
       [](std::uint32_t i) { return testing::FlipBits(testing::SyntheticFingerprint(Pick(i), kWords), 0.05, i); },
-      [](std::uint32_t i, bool found, const CatalogMatch& m) { return IsSong(Pick(i), found, m); });
+      [](std::uint32_t i, bool found, const CatalogMatch& m) { return JudgeKnown(Pick(i), found, m); });
 }
-BENCHMARK(BM_LookupWholeKnownSong)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupWholeKnownSong)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A song that is not stored costs both passes over the index.
 void BM_LookupUnknownSong(benchmark::State& state) {
   TimeLookups(
       state, [](std::uint32_t i) { return testing::SyntheticFingerprint(0x80000000u + i, kWords); },
-      [](std::uint32_t, bool found, const CatalogMatch&) { return !found; });
+      [](std::uint32_t, bool found, const CatalogMatch&) { return found ? Answer::kWrong : Answer::kRight; });
 }
-BENCHMARK(BM_LookupUnknownSong)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupUnknownSong)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
